When keeping a run succeeds in writing the log but not its sidecar, the run stays in the history with only a date. Its score, conditions and graphics card are blank in the list. Keeping the same log again does not help: it reports success and leaves the gap.

Keeping a log that is already in the history should restore its sidecar when that file is missing, unreadable or incomplete, and report an error if it cannot be written. The run keeps its name and date. A complete sidecar must stay untouched, even if a different score is passed.

A kept run consists of two files, and Keep writes them one after the other: first the log, then the sidecar with the date, the score, the conditions line and the graphics card line. If the second TextFile::Replace fails, for example because the disk is full, Keep returns the error, but the log is already in the folder. The same state arises when the process is killed between the two writes, or when somebody deletes the ".txt" file by hand.

The trouble is what the next call does. Keep looks through the kept names for one that ends with the log's hash, and std::any_of answers yes as soon as the log is there. It then returns std::nullopt, which means success, without looking at the sidecar. A user who frees some disk space and tries again is told that all is well, yet the run never gets its details.

List shows the consequence. It reads up to four lines from the sidecar, and if there is an error, a line that is too long or fewer than four lines, it fills in only entry.date, from the first 15 characters of the name. The score, the conditions and the graphics card stay empty. The history exists so that runs can be compared, and a run without a score is of little use for that.

One remedy would be to let List derive the missing fields from the log. The conditions and the graphics card are in the log's header, but the score is a parameter of Keep and would have to be computed again by code that lives elsewhere. Reading logs while listing would also defeat the purpose of the sidecar. Another remedy would be to delete the log again when the sidecar fails, but that loses the more valuable file, and it does nothing for a killed process or a deleted sidecar.

Keep is the better place. When the same log is handed over again, Keep already holds everything the sidecar needs: the parsed header, the score and the name of the kept run. So I turn the yes-or-no search into std::find_if, which gives me that name. If the sidecar reads back whole, Keep returns std::nullopt as it does today; otherwise it writes the sidecar under the existing name and returns the outcome of that write.

The test for "whole" must be the same one that List applies. If the two differed, Keep could accept a sidecar that List then refuses, and the gap would be back. I therefore move the reading loop from List into ReadSidecar, which returns the lines or std::nullopt, and call it from both functions. The conditions do not change: no reader error, no overlong line, and four lines read. Lines after the fourth are still ignored.

The writing also needs a single home, because a new run and a completed one must get the same four lines in the same order and encoding. WriteSidecar takes over the JoinLines call from Keep. SidecarFile replaces the path arithmetic with chopped(4), which would otherwise be repeated for reading, writing and removing. The format on disk stays as it is, so existing folders remain readable.

The date needs some care. For a log without a valid date line, Keep falls back on the file's lastModified, and by the time of a second call that time may have moved. Using it again would give the sidecar a date that contradicts the run's own name. WriteSidecar therefore takes the date from the name. For a new run this gives the same text as before, because the name is made from the same when and both formats stop at seconds. List's fallback can use the same NameDate helper.

Take a log dated 2024-05-01 12:30:00 with a score of 1234.5, whose sidecar could not be written the first time. Its log stands in the folder under a name that begins with 20240501-123000. Under the present lines a second Keep finds the hash and returns std::nullopt, and List gives the date 2024-05-01 12:30:00 with an empty score. Under the new lines the second Keep finds the same name, ReadSidecar returns std::nullopt, and the four lines are written. List then gives the same date and the score 1234.5, together with the conditions and the graphics card.

Now take a run whose sidecar is complete and holds the score 1000, and call Keep with the same log and 1001. Today nothing is written, and that remains so: ReadSidecar returns its four lines and Keep returns before any write. I do not want the call to become an update of the score, since the first evaluation is the one that was stored with the run. A sidecar cut off after two lines, by contrast, counts as incomplete and is written anew with the score of the current call.

One difference can be noticed by callers. Where a second Keep of the same log used to return success regardless, it can now return a FileError if the sidecar is unusable and cannot be written, for instance in a folder without write permission. That is the honest answer, because the run is still incomplete. The results form and the engine's run record both call Keep with the results log and already receive its optional error, so they probably need no change.

Those two callers may also keep the same log at nearly the same moment, so that one sees the other's log before its sidecar exists. It would then write the sidecar itself, and the other would replace it shortly after. TextFile::Replace is documented as atomic, and both write the same four lines provided they pass the same score, so I see no harm in that.

Completing a run does not remove old ones. The removal loop runs only after a new run has been written, and it takes out as many runs as exceed kMaxRuns, not just one. If the failed attempt left the folder one run over the limit, the next new run corrects that. In the loop itself only the sidecar's path is now formed by SidecarFile, and the order of removal stays: sidecar first, then log.

A test should keep a log, delete its ".txt" file, keep the log again and check that List still has one entry for it, with the same logFile and with the score, conditions and graphics card filled in. A second case should truncate the sidecar to two lines and expect the same. A third should use a log without a date line, change the source file's modification time between the two calls and expect the date from the name. Finally, a complete sidecar should keep its bytes when Keep is called with another score.

@@ -24,6 +24,9 @@
 
 constexpr int kHashDigits = 12;
 const QString kNameDateFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// A sidecar's lines: the date, the score, the log's conditions line and its
+// graphics card line.
+constexpr int kSidecarLines = 4;
 
 QString PathIn(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -43,6 +46,45 @@
     QStringList runs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     runs.removeIf([](const QString& name) { return !IsRunName(name); });
     return runs;
+}
+
+// The date a run's name begins with.
+QDateTime NameDate(const QString& name) {
+    return QDateTime::fromString(name.left(kNameDateFormat.size()), kNameDateFormat);
+}
+
+// The sidecar of a kept log: the log's path, ending in ".txt".
+QString SidecarFile(const QString& logFile) {
+    return logFile.chopped(4) + QStringLiteral(".txt");
+}
+
+// The lines of a kept log's sidecar; empty when the sidecar is missing,
+// cannot be read or does not hold them all.
+std::optional<QStringList> ReadSidecar(const QString& logFile) {
+    LineReader reader(SidecarFile(logFile));
+    QStringList lines;
+    while (lines.size() < kSidecarLines && !reader.atEnd() && !reader.lineTooLong()) {
+        lines.append(Cp1250Codec::decode(reader.readLine().toByteArray()));
+    }
+    if (reader.error() || reader.lineTooLong() || lines.size() != kSidecarLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Writes the sidecar of the run of this name from its log's header and its
+// score. The date is the name's: a log without a date line was named after
+// its file's time, which may have changed since.
+std::optional<FileError> WriteSidecar(const QString& folder, const QString& name, const QStringList& header,
+                                      double score) {
+    using EngineContract::LogLine;
+    const QByteArray sidecar = TextFile::JoinLines({
+        NameDate(name).toString(EngineContract::kLogDateFormat).toLatin1(),
+        NumberRules::FormatScore(score).toLatin1(),
+        Cp1250Codec::encode(header.value(int(LogLine::Conditions))).bytes,
+        Cp1250Codec::encode(header.value(int(LogLine::GraphicsCard))).bytes,
+    });
+    return TextFile::Replace(SidecarFile(PathIn(folder, name)), sidecar);
 }
 
 // The history is a folder the program prunes. Like the lock file, the other
@@ -98,9 +140,17 @@
     const QString hash = Fingerprint(bytes);
     const QDir dir(folder);
     QStringList kept = OwnRuns(dir);
-    if (std::any_of(kept.cbegin(), kept.cend(),
-                    [&hash](const QString& name) { return name.chopped(4).endsWith(hash); })) {
-        return std::nullopt;
+    const auto same = std::find_if(kept.cbegin(), kept.cend(), [&hash](const QString& name) {
+        return name.chopped(4).endsWith(hash);
+    });
+    if (same != kept.cend()) {
+        // Already kept. Only a run left without a whole sidecar (a full
+        // disk, a killed program, a deleted file) is completed, under the
+        // name it has; a whole sidecar keeps its score.
+        if (ReadSidecar(PathIn(folder, *same))) {
+            return std::nullopt;
+        }
+        return WriteSidecar(folder, *same, header, score);
     }
 
     QDateTime when = QDateTime::fromString(header.value(int(LogLine::Date)), EngineContract::kLogDateFormat);
@@ -108,18 +158,12 @@
         when = QFileInfo(logFile).lastModified();
     }
     const QString name = when.toString(kNameDateFormat) + QLatin1Char('-') + hash + QStringLiteral(".log");
-    const QString base = PathIn(folder, name.chopped(4));
-    // The log first: a sidecar never stands without its log.
-    if (std::optional<FileError> error = TextFile::Replace(base + QStringLiteral(".log"), bytes)) {
+    // The log first: a sidecar never stands without its log. A log left
+    // without its sidecar gets it when the same log is kept again.
+    if (std::optional<FileError> error = TextFile::Replace(PathIn(folder, name), bytes)) {
         return error;
     }
-    const QByteArray sidecar = TextFile::JoinLines({
-        when.toString(EngineContract::kLogDateFormat).toLatin1(),
-        NumberRules::FormatScore(score).toLatin1(),
-        Cp1250Codec::encode(header.value(int(LogLine::Conditions))).bytes,
-        Cp1250Codec::encode(header.value(int(LogLine::GraphicsCard))).bytes,
-    });
-    if (std::optional<FileError> error = TextFile::Replace(base + QStringLiteral(".txt"), sidecar)) {
+    if (std::optional<FileError> error = WriteSidecar(folder, name, header, score)) {
         return error;
     }
 
@@ -132,7 +176,7 @@
     kept.removeOne(name);
     for (qsizetype i = 0; i + kMaxRuns - 1 < kept.size(); ++i) {
         const QString oldest = PathIn(folder, kept[i]);
-        QFile::remove(oldest.chopped(4) + QStringLiteral(".txt"));
+        QFile::remove(SidecarFile(oldest));
         QFile file(oldest);
         if (!file.remove()) {
             return FileError{FileError::Operation::Write, oldest, file.errorString()};
@@ -159,19 +203,13 @@
         Entry entry;
         entry.logFile = PathIn(folder, name);
         entry.fingerprint = name.chopped(4).right(kHashDigits);
-        LineReader reader(entry.logFile.chopped(4) + QStringLiteral(".txt"));
-        QStringList sidecar;
-        while (sidecar.size() < 4 && !reader.atEnd() && !reader.lineTooLong()) {
-            sidecar.append(Cp1250Codec::decode(reader.readLine().toByteArray()));
-        }
-        if (!reader.error() && !reader.lineTooLong() && sidecar.size() == 4) {
-            entry.date = sidecar[0];
-            entry.score = sidecar[1].trimmed();
-            entry.conditions = sidecar[2];
-            entry.graphicsCard = sidecar[3];
+        if (const std::optional<QStringList> sidecar = ReadSidecar(entry.logFile)) {
+            entry.date = sidecar->at(0);
+            entry.score = sidecar->at(1).trimmed();
+            entry.conditions = sidecar->at(2);
+            entry.graphicsCard = sidecar->at(3);
         } else {
-            entry.date = QDateTime::fromString(name.left(15), kNameDateFormat)
-                             .toString(EngineContract::kLogDateFormat);
+            entry.date = NameDate(name).toString(EngineContract::kLogDateFormat);
         }
         entries.append(entry);
     }
